ProcessPool::Run can lose control of the children it forks. If a job throws, the exception unwinds out of Run inside the child, and a caller that catches it goes on as a second copy of the program. If the done callback throws or poll fails for good, children still in the running map are neither stopped nor reaped. A child also keeps the read ends of its siblings' pipes open. A throwing job should count as a failed one with an empty result, leaving Run early should first kill and reap the children still in that map, and a child should not hold its siblings' pipes.

Run is written as if two things always hold: the child reaches _exit, and the parent stays in the loop until every child has been reaped. Neither is guaranteed. The child calls job(next) directly in the body of Run, and the parent calls a user-supplied done callback and has a break after poll. In each of these places control can leave by a path that nobody cleans up after.

The child side is the more surprising one. After fork the child owns a full copy of the parent's stack, including whatever called Run. If job(next) throws, the _exit line is skipped and the exception unwinds through Run into the caller's copied frames. When nothing there catches it, the child dies in std::terminate and the parent records an empty string, which is right. When something does catch it, the child carries on with the caller's work as a duplicate process, and it still holds the write end of its pipe, so the parent keeps waiting for end of file.

The parent side is a plain ownership gap. The running map holds process ids and file descriptors, but destroying a std::map closes no descriptor and waits for no process. If done throws, or poll fails with something other than EINTR and the loop breaks, the map goes away while its children keep computing. Their read ends stay open in the parent, and they become zombies once they finish, because no code knows their ids any more.

For the parent I want a small guard object that is declared right after running and refers to it. Its destructor closes the read ends, sends SIGKILL to each listed child and then reaps them all. The code itself suggests an alternative, which is a cleanup block before the break and a try around done. That would write the same steps twice, and it would still miss an exception from elsewhere in the loop, such as a failed allocation while the poll set is built. A destructor covers the break and the exceptions in one place.

SIGKILL is the right signal here because the results of these children can no longer be used. When done throws, the returned vector never reaches the caller, and after a failed poll there is no dependable way left to learn which pipe is ready. Waiting for the jobs to finish normally could take as long as the jobs themselves. It could even hang, since a child with a long result may be blocked on a full pipe that nobody reads. I signal all the children before the first waitpid, so they end side by side and not one after another.

For the child I move the work after the fork into a function marked noexcept and [[noreturn]]. An exception from the job then ends in std::terminate inside the child, whatever the caller might have caught. I considered catch (...) followed by _exit(1), which gives the parent the same empty result. It would swallow the reason, though, while std::terminate normally prints the exception's message and leaves an abort signal that a debugger can use. The parent already treats a child that did not exit normally as failed, so nothing changes there.

The two halves depend on each other. With the guard alone, an exception that unwound through Run in the child would also run the guard's destructor in the child. The copied map lists the siblings, so that child would send SIGKILL to the parent's other workers. Because the child's function never returns and never lets an exception out, the guard can run only in the parent. The normal path is safe too, since _exit runs no destructors for the frames on the stack.

The child also inherits the read ends of the pipes that belong to siblings forked before it, and today it closes only fds[0], its own read end. This matters if the parent itself is killed, when no guard can run. A sibling that then writes a long result should find that its pipe has no reader and stop. While another child holds a copy of that read end, the sibling blocks on the full pipe instead. Closing the inherited descriptors before the job starts removes that case, and it affects only the child's own descriptor table.

Take jobs 0 and 1 both running, where job 0 finishes first and done(0, 1) throws. Today the exception leaves Run with job 1's child alive, its descriptor open and its exit status never collected. With the guard, job 1's child is killed and reaped first, and then the same exception arrives at the caller. The order of statements around done matters here: running.erase(it) already comes before the callback, so the guard never signals job 0's process id, which has been reaped and might be reused. I want a comment to state that, because moving the callback up would look harmless.

Now take a job that returns "a" for index 0 and throws std::runtime_error for index 1, with the call to Run inside a try block. Today the child for index 1 enters the caller's handler and continues from there. With the new code it aborts, WIFEXITED is false, and results[1] is "" while results[0] is "a". That matches the documented rule that a child which dies without a result yields an empty string.

The rest of the behaviour should hold still. Reaping needs the same EINTR loop in two places now, so it becomes a helper that returns the wait status, and the test of that status is unchanged. After a failed poll Run still returns the results it has, with empty strings for the unfinished jobs and no done call for them. The level solver and the contact sheet pass their own worker count or Cores(), and nothing about how they call Run has to change.

A test should pin down the two cases above. One runs a throwing job inside a try block and checks that its slot is empty and the other slots are filled. The other lets done throw on its first call, catches the exception, and checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. The poll failure is hard to provoke from outside, but it leaves through the same destructor.

@@ -2,12 +2,14 @@
  * Forks one child per job, carries each child's result string back through its own pipe, and
  * gathers the strings by job index. Run alternates two phases in the parent: it fills the free
  * worker slots, then polls the open pipes and drains those that are ready. End of file on a pipe
- * leads to reaping that child, and its exit status decides whether the collected text counts.
+ * leads to reaping that child, and its exit status decides whether the collected text counts. A
+ * child still in the running map when Run returns or throws is killed and reaped on the way out.
  */
 #include "levels/process_pool.hpp"
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,53 @@
     }
     return true;
 }
+
+struct Child {
+    int job;
+    int fd;  // the read end of the child's pipe
+    std::string out;
+};
+using ChildMap = std::map<pid_t, Child>;
+
+// Waits until the child has ended and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// All that a child does with its job. An exception must not unwind into the copied frames of Run and
+// its caller, so noexcept turns it into std::terminate, which the parent sees as a failed child.
+[[noreturn]] void RunChild(const ChildMap& siblings, int fd, int index,
+                           const std::function<std::string(int)>& job) noexcept {
+    // The fork copied the read ends of the siblings' pipes. If the parent died, an open copy would
+    // leave a sibling blocked on a full pipe that nobody reads.
+    for (const auto& [pid, c] : siblings) close(c.fd);
+    const std::string r = job(index);
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    _exit(WriteAll(fd, r) ? 0 : 1);
+}
+
+// Ends the children that are still in the map when Run is left, be it by a failed poll or by an
+// exception such as one from the done callback.
+class ChildGuard final {
+public:
+    explicit ChildGuard(const ChildMap& children) : children_(children) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // All are signalled before the first wait, so they end side by side.
+        for (const auto& [pid, c] : children_) {
+            close(c.fd);
+            kill(pid, SIGKILL);
+        }
+        for (const auto& [pid, c] : children_) Reap(pid);
+    }
+
+private:
+    const ChildMap& children_;
+};
 }  // namespace
 
 int ProcessPool::Cores() {
@@ -47,12 +96,8 @@
                                           const std::function<void(int, int)>& done) {
     std::vector<std::string> results(size_t(std::max(jobs, 0)));
     if (workers < 1) workers = 1;
-    struct Child {
-        int job;
-        int fd;
-        std::string out;
-    };
-    std::map<pid_t, Child> running;
+    ChildMap running;
+    const ChildGuard guard(running);
     int next = 0, finished = 0;
     // Each fork copies unflushed stdio buffers, and a child that flushed them would print the same
     // text twice.
@@ -66,9 +111,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                const std::string r = job(next);
-                // _exit skips the exit handlers and static destructors inherited from the parent.
-                _exit(WriteAll(fds[1], r) ? 0 : 1);
+                RunChild(running, fds[1], next, job);
             }
             // While the parent held this write end, read could never report end of file.
             close(fds[1]);
@@ -83,6 +126,8 @@
         // Read whichever children have written; a closed pipe means the child is done.
         std::vector<pollfd> fds;
         for (const auto& [pid, c] : running) fds.push_back({c.fd, POLLIN, 0});
+        // Without poll there is no telling which pipe is ready: the guard ends the children, and
+        // their jobs stay empty.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         for (const pollfd& f : fds) {
             // revents start at 0, so after an interrupted poll this skips every entry.
@@ -97,15 +142,15 @@
             }
             if (n < 0 && errno == EINTR) continue;
             close(f.fd);
-            int status = 0;
-            while (waitpid(it->first, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = Reap(it->first);
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             const int finishedJob = it->second.job;
             // Text from a child that crashed midway is dropped whole.
             results[size_t(finishedJob)] = ok ? std::move(it->second.out) : std::string();
             running.erase(it);
             ++finished;
+            // done may throw. The child must be out of the map by then, or the guard would signal a
+            // process id that is already reaped.
             if (done) done(finishedJob, finished);
         }
     }
